Opening a picture in the image window tests takes three hand-written steps: write the file, build its full path as the prompt's answer, press Open. The file name is spelled twice each time, so the two spellings can drift apart. Saving already takes one fixture call. Opening should be as short and name the file once, with every existing check kept as it is.

The fixture's `Save` hides the work of answering the prompt: it turns a bare name into the full path inside the temporary folder, queues it in `saveAnswers` and calls `btnSaveImgClick`. Opening has no such counterpart. The test that opens `opened.tga` and later `broken.tga` writes each file with `f.dir.Write`, assigns `f.openAnswer` from `QString::fromStdString((f.dir / ...).string())`, and then calls `btnOpenImgClick`. The path conversion is the same expression that `Save` already contains, so it stands three times across these places.

The repetition is more than a matter of length. Each opening spells the file name in two statements, and nothing ties them together. If only one of them were changed, the window would be asked to open a file that was never written. In the broken-file case that could be misleading, because a missing file would probably also give one error and leave the mode at `Rendered`. The test could then pass without the broken content ever being read.

I give the fixture an `Open` that takes the name and the bytes, and a small `FullName` that does the path conversion for both `Open` and `Save`. Passing the bytes in is deliberate: an `Open` taking just a name would mirror `Save` more closely, but the caller would still write the file separately and spell the name twice. `TempDir::Write` returns the path it wrote, so `Open` could convert that result instead. I prefer `FullName`, because `Save` needs the same conversion for a file that does not exist yet, and one expression then serves both.

For `opened.tga`, the present lines write the encoded 5×5 pattern, set `openAnswer` to the folder's path followed by `opened.tga`, and click. `f.Open("opened.tga", EncodeTarga(Pattern(5, 5)))` does the same three things in the same order with the same values. For `broken.tga`, the content is still the text `no targa`, and the answer is still the full path of that file. `Save("again.tga")` queues the same string as before, since `FullName` holds the expression that stood inline.

`openAnswer` has to stay a member that `Open` assigns, rather than become a local, because the check on `lblTime` compares the label with it right after the first opening. The prompt hook probably reads it as well. No new test is needed, because the existing checks already pin the outcome: after the first opening the mode is `Opened` and the label shows the full path, and after the broken file there is one error and the mode is `Rendered`. Those checks stay word for word, so a slip in `Open` or `FullName` should show up there.

@@ -85,12 +85,25 @@
         hooks.outputName = [] { return QStringLiteral("shot"); };
         window.SetHooks(hooks);
     }
+    // The full path of a name inside the temporary folder, in the form the file prompts answer.
+    QString FullName(const std::string& name) const
+    {
+        return QString::fromStdString((dir / name).string());
+    }
     void Save(const std::string& name)
     {
         // Queues the full path inside the temporary folder as the prompt's answer, then presses
         // Save.
-        saveAnswers.push_back(QString::fromStdString((dir / name).string()));
+        saveAnswers.push_back(FullName(name));
         window.btnSaveImgClick();
+    }
+    void Open(const std::string& name, const std::string& bytes)
+    {
+        // Writes the file into the temporary folder, makes its full path the prompt's answer, then
+        // presses Open. The path stays in openAnswer for later checks.
+        dir.Write(name, bytes);
+        openAnswer = FullName(name);
+        window.btnOpenImgClick();
     }
 };
 
@@ -148,9 +161,7 @@
 
 
     // An opened file: no Targa copy, the proposal is its name as a bitmap.
-    f.dir.Write("opened.tga", EncodeTarga(Pattern(5, 5)));
-    f.openAnswer = QString::fromStdString((f.dir / "opened.tga").string());
-    f.window.btnOpenImgClick();
+    f.Open("opened.tga", EncodeTarga(Pattern(5, 5)));
     EXPECT_EQ(f.window.Mode(), TImageMode::Opened);
     EXPECT_EQ(f.window.lblTime->text(), f.openAnswer);
     f.Save("again.tga");
@@ -165,9 +176,7 @@
     EXPECT_EQ(f.window.Mode(), TImageMode::Rendered);
 
     // A broken file is reported and the window keeps what it showed.
-    f.dir.Write("broken.tga", "no targa");
-    f.openAnswer = QString::fromStdString((f.dir / "broken.tga").string());
-    f.window.btnOpenImgClick();
+    f.Open("broken.tga", "no targa");
     // The broken file gives one error, and the window stays in Rendered mode.
     EXPECT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.window.Mode(), TImageMode::Rendered);
